When a stored extra-parameter text is longer than the compile options form keeps, shortening it can split a multi-byte UTF-8 character, so the field ends in a broken byte sequence that may be shown wrongly, stored again or passed on to a tool. An over-long text should end on a whole character and still stay within the limit. Texts that fit, and texts whose limit falls between characters, must come out as they do today.

The cause is in `cut`, which returns `text.substr(0, COMPILE_PARAMS_MAX)`. The header sets that constant to 99, and `substr` counts bytes. As long as a text is ASCII, a byte is a character and any position is a safe place to stop. Extra parameters can contain a path or a name with accented letters, though, and in UTF-8 such a letter takes two to four bytes. If one of them straddles byte 99, the result keeps its first bytes and loses the rest. I assume these strings are UTF-8, which is probably so but should be checked against the dialog's toolkit.

Take 98 letters `a` followed by `é`, which is the bytes C3 A9. Today the result is the 98 letters plus a lone C3, which is not valid UTF-8. I want the 98 letters alone. With 96 letters and a four-byte character, today's result ends in three of its four bytes, and I want the 96 letters. With 97 letters, `é` and then an `x`, the limit falls right after the `é`, so both the present result and the new one are the same 99 bytes.

The limit itself should stay a byte count. Counting characters instead would let a text grow past the 99 that the header describes as the longest text the options keep. Stepping back to the start of the split character can only make the result shorter, by at most three bytes. So `cut` looks at the first byte beyond the limit and walks back over continuation bytes. It then asks whether the byte it reaches begins a character that extends past the limit, and only in that case does it stop before that character.

Walking back until any non-continuation byte turns up would be simpler, but it behaves badly on text that is not UTF-8. In an old single-byte encoding, a long run of bytes from 80 to BF could make it discard far more than one character. I therefore bound the walk to three bytes and compare the length that the leading byte announces with the limit. If an ordinary `a` is followed by a stray 80 at the limit, the `a` announces one byte and does not cross, so the cut stays at 99 bytes as it is now. A byte that cannot begin a character gives length 0 and has the same effect.

A text of up to 99 bytes returns early and unchanged, even if it already ends in a broken sequence, because repairing stored input is not the job of `cut`. The existing test that passes 150 letters `g` reaches the new path, finds an ASCII byte at the limit and still gets 99 letters. New tests should pin down a two-, three- and four-byte character across the limit, one that ends exactly on it, and a stray continuation byte. No signature changes, so callers of `fromSettings` need nothing new.

@@ -37,6 +37,23 @@
     return text;
 }
 
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `first` begins; 0 for a byte that begins none.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
 // The whole number a text holds (blanks around it allowed); none for anything else.
 std::optional<unsigned> wholeNumber(std::string_view text) {
     text = trimmed(text);
@@ -49,8 +66,17 @@
     return value;
 }
 
+// At most COMPILE_PARAMS_MAX bytes of a text, without a UTF-8 character split at the end.
 std::string cut(const std::string& text) {
-    return text.substr(0, COMPILE_PARAMS_MAX);
+    if (text.size() <= COMPILE_PARAMS_MAX)
+        return text;
+    // A character has at most three bytes after its first, so the search goes no further back.
+    std::size_t start = COMPILE_PARAMS_MAX;
+    while (start > COMPILE_PARAMS_MAX - 3 && continuesCharacter(text[start]))
+        --start;
+    // Bytes that are no UTF-8 are cut at the limit itself.
+    const bool split = start + characterLength(text[start]) > COMPILE_PARAMS_MAX;
+    return text.substr(0, split ? start : COMPILE_PARAMS_MAX);
 }
 
 } // namespace
